The file fault tests stop as soon as an operation has failed. They do not show that a save, copy, move or restore works once the fault is gone, working on whatever files the failure left behind, although that is what a user does next. The saves and the copies and moves to drive A are also tried only where an older file already stands at the destination. We want each failed run followed by a second try that must succeed completely. We also want a first save, and a copy or move to a drive without the return, to leave either a whole file or none.

The centre of this is `sweep`. Today it arms the fault for call `nth`, calls `run`, reads `faults.struck()`, disarms, and hands `ok` and `struck` to `check`. If the fault did not strike, the sweep ends; otherwise the loop goes on with the next call. So a failure is examined once, as a snapshot, and then the next round wipes it out.

The wiping happens because `run` does two jobs: it lays out the files and it carries out the operation. The comment in `sweep` even demands it, since `run` must lay out its files afresh. That is right between rounds, but it means no operation ever starts from the state that a failure leaves. A leftover temporary file, or a backup that was already renewed when the save failed, is never the starting point of anything.

Take `FileFault::DriveGone` at call 3 of a save. Under the present lines `store_return_file` runs once, the result is checked, and the loop moves to call 4, where `files(previous, older)` empties both directories first. With the two jobs apart, the same round goes on: the fault is disarmed, so the drive is back, and the save runs again over exactly what is on the disk. If it returns anything but 1, the round fails with "drive gone at call 3, tried again" in its text.

I therefore give `sweep` a separate `prepare` argument, and `run` becomes the operation alone. The alternative is to leave `sweep` as it is and write a second try into the failure branch of each test. That would repeat the same steps in each of them, and a new sweep could easily forget them. In `sweep` the second try belongs to every user of it, including the ones I add.

The second try can go through the same `check`. I pass `false` for `struck`, because nothing is armed any more. A success is then measured as any other success. A failure reaches a branch meant for struck runs, and in the new tests `EXPECT_TRUE(struck)` turns it into a test failure; the existing checks should work the same way, as the last run of a sweep already relies on an unstruck run having to succeed.

Rounds in which the operation succeeds although it was struck need no second try, because there is no failure to recover from, and a move has by then used up its source. Hence the `continue` when `ok` is true. An unstruck run still ends the sweep before that, so the way the loop ends is the same as now, and `MAX_CALLS` still bounds it.

Splitting the arguments also lets me call `prepare` before `faults.arm`. At present the fault is armed first, so `files` has to set `s.machine.dos.faults` to `nullptr` and hook it in again, and the copy sweep does the same once more around writing `target_copy`. With nothing armed during the preparation there is nothing to protect against, so that unhooking can go, along with the comments that explain it. The hook set in `SetUp` then simply stays in place.

Messages need some care. The copy, move and restore runs take an empty row 24 as success, so a message left by the failure would make a good second try look bad. `files` already resets the message state with three statements: it clears `message_showing`, shows message 2 and blanks the line. I move these into `reset_messages` and call that before the second try too, so both tries start from the same message state. Key scripts are consumed as they run, so the keys must be set inside the operation and not in the preparation. That is why `keys("{Enter}")` moves to the second lambda of the restore sweep.

The other gap is the starting state. The save sweep always begins with `files(previous, older)`, and the copy sweep always puts `target_copy` on drive A. Keeping an old file whole is one promise; not leaving a stump where there was no file is another. A short write straight into a new SMITH.NJ4 would leave something that looks like a return, and no present sweep begins in a state where that could be seen.

For the first save I call `files("", "")`. Under the present lines an empty `nj4` still writes a SMITH.NJ4 of zero bytes, because only `bnj` is tested for being empty. I treat both parameters alike, so that an empty text means no such file. The existing sweeps pass `previous` there, which is a full encoded return, so they get the same files as before.

With `FileFault::ShortWrite` at call 1, the new first-save sweep accepts two outcomes. If the save reports failure, SMITH.NJ4 must not exist and row 24 must hold a message. If it reports success, the file must have the size of a full encoding, which works as a measure because `bytes_with_client` pads the client name to a fixed width. In neither case may a SMITH.BNJ appear, since nothing was replaced. After a failure, the second try must then produce the whole file.

For copy and move to an empty drive A, the target may exist even after a failure, because a move can fail at deleting its source once the copy is complete. So I do not demand that the target is absent; I demand that, if it exists, its bytes equal `previous`. On failure the source must still hold `previous` as well. On success the target must exist, and the source must exist exactly when `move` is false.

The copy operation is now needed by two tests with the same key script, so I put it in the fixture as `copy_or_move_to_a`. The keys for a target that exists should also serve an empty drive, because a missing file can only mean fewer questions. For the first save I check only that some message is shown, since its wording belongs to the sweep that saves over an existing file.

These checks rest on what the program promises: `store_return_file` puts the new file in place by one rename after writing and flushing `.$$$`, and a move deletes its source only once the copy is complete. One point I take as probable is that a temporary file left by a vanished drive is simply overwritten by the second try. `expect_no_temporaries` skips `DriveGone`, so a stray file under another name would not be reported there, but a second try that stumbles over it would fail.

@@ -1,6 +1,7 @@
 // Saving, backing up, copying, moving and restoring under every injected
 // file fault at every call it can strike: the previous files stay whole,
-// the failure is told with its message, and a success is complete.
+// the failure is told with its message, a success is complete, and after a
+// failure the same operation gets through once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,16 +77,16 @@
         s.shell.client_name = keep;
         return std::string(b.begin(), b.end());
     }
-    // Puts both drives back to a known state. sweep arms the fault before this runs, so the faults
-    // are unhooked while the files are laid out; otherwise the preparation could use up the call
-    // meant for the operation. An empty bnj means that there is no backup file.
+    // Puts both drives back to a known state. An empty text means that there is no such file.
     void files(const std::string& nj4, const std::string& bnj) {
-        s.machine.dos.faults = nullptr;
         for (const auto& e : fs::directory_iterator(data)) fs::remove(e.path());
         for (const auto& e : fs::directory_iterator(a.path())) fs::remove(e.path());
-        write_file(data / "SMITH.NJ4", nj4);
+        if (!nj4.empty()) write_file(data / "SMITH.NJ4", nj4);
         if (!bnj.empty()) write_file(data / "SMITH.BNJ", bnj);
-        s.machine.dos.faults = &faults;
+        reset_messages();
+    }
+    // The message state each run starts from, the second try after a failure included.
+    void reset_messages() {
         s.screen.message_showing = false;
         show_message(s.screen, 2);
         clear_message_line();
@@ -105,16 +106,26 @@
             EXPECT_TRUE(ext != ".$$$" && ext != ".$$C") << what << ": " << e.path();
         }
     }
+    // Copies or moves SMITH to drive A; true when no message tells of a failure. The keys are set
+    // here because each try uses them up.
+    bool copy_or_move_to_a(bool move) {
+        keys("{Tab}A:\\{Enter}{Enter}");
+        copy_or_move_returns(s, move);
+        return row24(s).empty();
+    }
     // Runs the operation under the fault at each call it can strike, until
-    // the operation gets through without it.
-    template <class Run, class Check>
-    void sweep(FileFault f, Run run, Check check) {
+    // the operation gets through without it. After each failure it is tried
+    // again without the fault, over the files as the failure left them.
+    template <class Prepare, class Run, class Check>
+    void sweep(FileFault f, Prepare prepare, Run run, Check check) {
         // The fault strikes the first call, then the second, and so on. If an operation makes five
         // calls the fault can hit, runs 1 to 5 are struck and run 6 gets through and ends the
-        // sweep. That last run is checked too, and since it was not struck it has to succeed. run
-        // must lay out its files afresh, because the run before may have changed them.
+        // sweep. That last run is checked too, and since it was not struck it has to succeed.
+        // prepare must lay out the files afresh, because the run before may have changed them. It
+        // comes before the arming, so that it cannot use up the call meant for the operation.
         for (int nth = 1; nth <= MAX_CALLS; ++nth) {
             const std::string what = std::string(fault_name(f)) + " at call " + std::to_string(nth);
+            prepare();
             faults.arm(f, nth);
             const bool ok = run();
             const bool struck = faults.struck();
@@ -122,6 +133,12 @@
             faults.disarm();
             check(ok, struck, what);
             if (!struck) return;
+            if (ok) continue;
+            // No prepare here: what the failure left is what a user would try again on. Nothing
+            // can strike this time, so check takes a second failure as an error.
+            reset_messages();
+            const bool ok_again = run();
+            check(ok_again, false, what + ", tried again");
         }
         ADD_FAILURE() << fault_name(f) << " still strikes after " << MAX_CALLS << " calls";
     }
@@ -137,6 +154,8 @@
                 f,
                 [&] {
                     files(previous, older);
+                },
+                [&] {
                     return store_return_file(s, "C:\\DATA", "SMITH", backup) == 1;
                 },
                 [&](bool ok, bool struck, const std::string& what) {
@@ -178,15 +197,10 @@
                 f,
                 [&] {
                     files(previous, "");
-                    // files has just emptied drive A and hooked the faults in again, so the old
-                    // target is written after it and with the faults out once more.
-                    s.machine.dos.faults = nullptr;
+                    // files has just emptied drive A, so the old target is written after it.
                     write_file(a / "SMITH.NJ4", target_copy);
-                    s.machine.dos.faults = &faults;
-                    keys("{Tab}A:\\{Enter}{Enter}");
-                    copy_or_move_returns(s, move);
-                    return row24(s).empty();
                 },
+                [&] { return copy_or_move_to_a(move); },
                 [&](bool ok, bool struck, const std::string& what) {
                     const std::string target = read_file(a / "SMITH.NJ4");
                     // Holds for success and failure alike: the target is the old file or the new
@@ -217,6 +231,8 @@
             f,
             [&] {
                 files(previous, older);
+            },
+            [&] {
                 keys("{Enter}");
                 restore_backups(s);
                 return row24(s).empty();
@@ -239,6 +255,55 @@
                     EXPECT_NE(row24(s).find("SMITH.NJ4 kept"), std::string::npos) << what << ": " << row24(s);
                 }
             });
+    }
+}
+
+// A first save has no previous file to keep: a failure must leave no .NJ4
+// file at all, since a part of one would look like a return.
+TEST_F(FileFaultsTest, FirstSaveLeavesAWholeFileOrNone) {
+    for (const FileFault f : ALL_FAULTS) {
+        sweep(
+            f, [&] { files("", ""); },
+            [&] { return store_return_file(s, "C:\\DATA", "SMITH", false) == 1; },
+            [&](bool ok, bool struck, const std::string& what) {
+                if (ok) {
+                    EXPECT_FALSE(struck && f == FileFault::DriveGone) << what;
+                    EXPECT_EQ(read_file(data / "SMITH.NJ4").size(), bytes_with_client(" ").size()) << what;
+                } else {
+                    EXPECT_TRUE(struck) << what;
+                    EXPECT_FALSE(fs::exists(data / "SMITH.NJ4")) << what;
+                    EXPECT_NE(row24(s), "") << what;
+                }
+                // Nothing was replaced, so there is nothing to back up.
+                EXPECT_FALSE(fs::exists(data / "SMITH.BNJ")) << what;
+                expect_no_temporaries(data, f, what);
+            });
+    }
+}
+
+TEST_F(FileFaultsTest, CopyAndMoveToAnEmptyDriveLeaveAWholeFileOrNone) {
+    for (const bool move : {false, true}) {
+        for (const FileFault f : ALL_FAULTS) {
+            sweep(
+                f, [&] { files(previous, ""); }, [&] { return copy_or_move_to_a(move); },
+                [&](bool ok, bool struck, const std::string& what) {
+                    const fs::path target = a / "SMITH.NJ4";
+                    // A move that fails at removing its source has the target in place already, so
+                    // the target may exist after a failure, but only whole.
+                    if (fs::exists(target)) {
+                        EXPECT_EQ(read_file(target), previous) << what;
+                    }
+                    if (ok) {
+                        EXPECT_FALSE(struck && f == FileFault::DriveGone) << what;
+                        EXPECT_TRUE(fs::exists(target)) << what;
+                        EXPECT_EQ(fs::exists(data / "SMITH.NJ4"), !move) << what;
+                    } else {
+                        EXPECT_TRUE(struck) << what;
+                        EXPECT_EQ(read_file(data / "SMITH.NJ4"), previous) << what;
+                    }
+                    expect_no_temporaries(a.path(), f, what);
+                });
+        }
     }
 }
 
